In the simulated SV203 board, the rules for a command are spread through the code that carries it out. Each branch repeats its own value check and its own test for whether this board is selected, and the limits are bare numbers or borrowed from pins. A new command could easily miss one of these steps and act on lines meant for another board. We want the known commands, the values they take and whether they depend on the selected board stated together in one place. What is accepted, refused or ignored must stay exactly as today.

ExecuteCommand does three jobs at once. It recognises the command name, decides whether the value is acceptable, and applies the effect if the selected board is board 0. The three jobs are interleaved in an if chain, so to learn which commands the board takes I have to read every branch and separate the checks from the assignments.

The weak point is the forThisBoard flag. It is computed once, but the SV branch, the M branch and the shared PS and PC branch each have to test it. Nothing enforces that. If someone adds a branch and forgets the test, the command still works for board 0, and it also changes this board when the line was addressed to board 1. The value checks have the same problem, because each branch returns false on its own.

The limits are just as scattered. M compares its value with a bare 255. SV checks an output number with ValidPin, which gives the right answer only because outputs and pins share the count kPins, and OutputPosition does the same. BD appears to accept anything, but its real limit is the bare 6 in the digit loop of ExecuteLine, which caps a value at 999999.

I want a small constant table with one row per command: the name, the range of values, whether the command is addressed to the selected board, and which action it stands for. ExecuteCommand then looks the name up, checks the range once, applies the board test once, and switches on the action. A new command needs a row and a case, and it cannot skip the range check or the board test, because both happen before the switch.

I considered keeping the if chain and only moving the forThisBoard test above it. That removes the repetition of one check, but the value limits stay inside the branches. The test would also have to sit after the value checks, because a bad value must fail even when another board is selected. Separating the check from the effect is what makes a single early return possible, and the table is the simplest way to do that.

Another option is to store a member function pointer in each row instead of an action. That would need a new private member for each command, so the class declaration would have to change for a purely internal matter. An enum class with a switch keeps everything in the anonymous namespace. The private signature of ExecuteCommand stays as it is, and since the switch has no default, compilers that warn about unhandled enumerators can point out a missing case.

The order of the checks matters and must be preserved. Take the line "BD1 PS9". Under the present lines BD sets selectedBoard_ to 1, and then PS with 9 fails ValidPin and returns false, so the line is malformed although it was meant for another board. Under the new lines the BD row accepts 1, the PS row has the range 1 to 8, and 9 is refused before the board is considered. The result is the same false.

Now take "BD1 M200". Today 200 is not above 255, forThisBoard is false, so no position changes and the command returns true. With the table, 200 lies in the range 0 to 255, the M row is addressed, selectedBoard_ is 1, and the function returns true before the switch. With "BD0 M200" both versions store 200 for the selected output, and "M256" is refused in both.

BD needs its own treatment because it must work whichever board is selected; otherwise, after "BD1" no line could ever bring this board back. Its row is therefore the one that is not marked as addressed. The present comment says that only commands given while board 0 is selected change any state. That is true where it stands, after the BD block has returned, but it would be false once BD passes through the same path, so it has to be reworded.

The range for BD runs from 0 to the largest value a line can express. To keep that honest I name the digit limit and the largest value side by side, and the digit loop uses the named limit. "BD1234567" still behaves as it does now: the first six digits form 123456, which selects that board, and the 7 then starts a command without a name, so the line fails. I leave the rest of the scanning loop alone, since it already does just one job.

For pins and outputs I give each its own range, both ending at kPins. The numbers are equal today, but a reader of OutputPosition or of the SV row then sees an output limit and not a pin check. ValidPin stays as the short form for pins and asks the pin range, so the other accessors need no change. OutputPosition keeps returning 0 for a number outside 1 to 8.

Nothing a caller can observe should change. The long exposure camera reads PinChangedAt for the exposure and amplifier pins, and the batch test reads PinSet for the same two; both depend on PS and PC still passing the same pin, state and clock value to SetPin. The two actions do exactly that, with true for PS and false for PC. The table holds names in capitals, which matches the names ExecuteLine builds with toupper.

The cost of the lookup is a linear walk over five rows with short string comparisons, which is about what the if chain does now. A map would add construction at start-up for no gain. The table can be constexpr because the names are string_view objects over literals, and that type needs only its own standard header. The opening comment of the file should also mention the table, since that is where a reader will look for the command set.

Tests should pin down the points where the check and the effect meet. With board 1 selected, a valid SV, M, PS or PC line counts as carried out and leaves outputs, positions and pins untouched, while an out-of-range value still makes the line malformed. For board 0 the edges are worth naming: 0, 1, 8 and 9 for SV, PS and PC, and 255 and 256 for M. A six-digit BD succeeds, a seven-digit one fails, and a later BD0 makes the board respond again. All of these hold before the rewrite as well, so they can guard it.

@@ -2,16 +2,22 @@
  * Carries out SV203 command text on the simulated board. Step or Receive passes each byte, stamped
  * with one clock reading, to TakeByte, which builds a line and, when the line ends, hands it to
  * ExecuteLine. ExecuteLine splits the line into commands of a letter name and a digit value, and
- * ExecuteCommand applies each one to the selected board, output, position or pin. Lines that
- * succeed and lines that fail are each kept in a bounded history.
+ * ExecuteCommand checks each one against kCommandRules, the table of the commands the board knows,
+ * and applies it to the selected board, output, position or pin. Lines that succeed and lines that
+ * fail are each kept in a bounded history.
  */
 #include "sim/SimulatedSV203.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Events.h"
 
 namespace {
+
+// A command's value has at most kMostDigits digits, so kHighestValue is the largest one.
+constexpr size_t kMostDigits = 6;
+constexpr int kHighestValue = 999'999;
 
 template <typename T>
 void KeepLast(std::deque<T>& list, T item, size_t limit) {
@@ -21,7 +27,44 @@
     while (list.size() > limit) list.pop_front();
 }
 
-bool ValidPin(int pin) { return pin >= 1 && pin <= SimulatedSV203::kPins; }
+// The numbers from lowest to highest, both included.
+struct ValueRange {
+    int lowest;
+    int highest;
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The board has as many outputs as pins.
+constexpr ValueRange kPinNumbers{1, SimulatedSV203::kPins};
+constexpr ValueRange kOutputNumbers{1, SimulatedSV203::kPins};
+
+bool ValidPin(int pin) { return kPinNumbers.Contains(pin); }
+
+enum class Action { SelectBoard, SelectOutput, MoveOutput, SetPin, ClearPin };
+
+// A command the board knows, its name in capitals. An addressed command takes effect only while
+// board 0 is selected, but its value is checked whichever board is selected.
+struct CommandRule {
+    std::string_view name;
+    ValueRange values;
+    bool addressed;
+    Action action;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"BD", {0, kHighestValue}, false, Action::SelectBoard},
+    {"SV", kOutputNumbers, true, Action::SelectOutput},
+    {"M", {0, 255}, true, Action::MoveOutput},
+    {"PS", kPinNumbers, true, Action::SetPin},
+    {"PC", kPinNumbers, true, Action::ClearPin},
+};
+
+// The rule for a name, or null when the board does not know it.
+const CommandRule* FindRule(std::string_view name) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +84,9 @@
 
 uint64_t SimulatedSV203::PinChangedAt(int pin) const { return ValidPin(pin) ? pinChangedAt_[pin - 1] : 0; }
 
-int SimulatedSV203::OutputPosition(int output) const { return ValidPin(output) ? positions_[output - 1] : 0; }
+int SimulatedSV203::OutputPosition(int output) const {
+    return kOutputNumbers.Contains(output) ? positions_[output - 1] : 0;
+}
 
 // A line too long for the board's buffer is reported once and passed over up to its
 // end, so the line after it is read whole.
@@ -81,9 +126,9 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
         size_t digitsStart = i;
         int value = 0;
-        // At most six digits form one value, which keeps it below 1,000,000. A seventh digit
-        // starts a command with no name, so the line fails.
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i - digitsStart < 6)
+        // A digit beyond kMostDigits starts a command with no name, so the line fails.
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) &&
+               i - digitsStart < kMostDigits)
             value = value * 10 + (line[i++] - '0');
         if (name.empty() || i == digitsStart) return false;
         if (!ExecuteCommand(name, value, now)) return false;
@@ -92,24 +137,26 @@
 }
 
 bool SimulatedSV203::ExecuteCommand(const std::string& name, int value, uint64_t now) {
-    if (name == "BD") {
-        selectedBoard_ = value;
-        return true;
-    }
-    // Only commands given while board 0 is selected change any state; commands meant for another
-    // board are still checked but have no effect.
-    bool forThisBoard = selectedBoard_ == 0;
-    if (name == "SV") {
-        if (!ValidPin(value)) return false;
-        if (forThisBoard) selectedOutput_ = value;
-    } else if (name == "M") {
-        if (value > 255) return false;
-        if (forThisBoard) positions_[selectedOutput_ - 1] = value;
-    } else if (name == "PS" || name == "PC") {
-        if (!ValidPin(value)) return false;
-        if (forThisBoard) SetPin(value, name == "PS", now);
-    } else {
-        return false;
+    const CommandRule* rule = FindRule(name);
+    if (rule == nullptr || !rule->values.Contains(value)) return false;
+    // A command meant for another board has passed the checks above but has no effect here.
+    if (rule->addressed && selectedBoard_ != 0) return true;
+    switch (rule->action) {
+        case Action::SelectBoard:
+            selectedBoard_ = value;
+            break;
+        case Action::SelectOutput:
+            selectedOutput_ = value;
+            break;
+        case Action::MoveOutput:
+            positions_[selectedOutput_ - 1] = value;
+            break;
+        case Action::SetPin:
+            SetPin(value, true, now);
+            break;
+        case Action::ClearPin:
+            SetPin(value, false, now);
+            break;
     }
     return true;
 }
